The Dct32 strided-output test cannot properly detect a transform that writes more coefficients than requested, or one that touches most of the gap slots. It should fail cleanly whenever any slot other than the four requested ones changes, because callers rely on short outputs.

The test asks `transform` for 4 coefficients with an output stride of 3, so slots 0, 3, 6 and 9 of `strided` are written. The array has 12 elements, and after the call only slots 1 and 11 are compared with the filler -1.0. Slot 11 is meant to show that nothing follows the last requested coefficient, but at this stride a fifth coefficient would go to slot 12, which is already outside the array. The check therefore looks at a slot that such an error would never reach.

Suppose `transform` ignored its `outputCount` argument and wrote all 32 coefficients. The last one would land in slot 93, and everything from slot 12 on would be an out-of-bounds write. That is undefined behaviour: the test might crash, or it might pass, since slots 0, 1, 3, 6, 9 and 11 would all still hold the expected values. With room for 3 * `Dct32::kCount` = 96 elements, the same writes stay inside `strided`, and slot 12 holds a coefficient where the filler is expected, so the test reports a failure. Similarly, a stray write to slot 2 goes unnoticed today, but it is caught once that slot is compared too.

I could simply add an assertion for slot 12 and enlarge the array a little, but a full overrun would still leave the array and the other gaps would stay unchecked. Sizing the array for a complete output and visiting each slot covers both kinds of error. The loop skips a slot only when it is a multiple of 3 and its coefficient index is below 4, which leaves exactly the four requested slots out. Those keep their existing exact comparison with `full`.

The header promises that coefficients past `outputCount` are skipped, so the stricter test should pass with the current transform. The existing `fill` call covers the larger array without any adjustment. The slot number belongs in the failure message, because it tells apart a write into a gap and a coefficient too many. The comment about slots 1 and 11 has to be replaced, since the check no longer singles them out.

@@ -76,14 +76,22 @@
     }
     std::array<double, 32> full{};
     dct.transform(column.data(), 1, full.data(), 1);
-    std::array<double, 12> strided{};
+    // Room for all 32 coefficients at this stride, although only 4 are requested: a transform that
+    // ignored the output count would then still write inside the array, where the check of the
+    // filler below finds it.
+    std::array<double, 3 * Dct32::kCount> strided{};
     strided.fill(-1.0);
     // Reads every second value and writes 4 coefficients to slots 0, 3, 6 and 9.
     dct.transform(matrix.data() + 1, 2, strided.data(), 3, 4);
     // Exact equality is intended: neither the strides nor a shorter output may change a
     // coefficient even in its last bit.
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(strided[3 * k], full[k]) << k;
-    EXPECT_EQ(strided[1], -1.0);
-    // Slot 11 lies after the last written slot 9, slot 1 in a gap; both must keep the filler.
-    EXPECT_EQ(strided[11], -1.0);
+    // Every other slot must keep the filler: those in the gaps between the coefficients, and those
+    // after the last written slot 9, where slot 12 would take a fifth coefficient.
+    for (std::size_t slot = 0; slot < strided.size(); ++slot) {
+        const bool requested = slot % 3 == 0 && slot / 3 < 4;
+        if (!requested) {
+            EXPECT_EQ(strided[slot], -1.0) << "slot=" << slot;
+        }
+    }
 }
